The envelope follower's tests do not cover clearing its state. If stale limiter or detector envelopes survived a reset, the next signal would be measured wrongly and no test here would fail. We want a check that a reset follower then measures a block exactly as a newly prepared one does.

The opening comment names what these tests cover: the measured level, the settings, and both followers in one pass. Resetting is not among them. EnvelopeFollower::reset promises to clear the envelopes of both the limiter and the detector, and each of these carries state from one block to the next. If one of them kept its old value, a loud passage before the reset would still influence the level of whatever follows it.

I compare a used follower with a fresh one, both prepared alike. Checking only that the detector's envelopes read 0.0 would be simpler, but the follower exposes its detector through getDynamics and has no such accessor for the limiter. A leftover limiter envelope can only show through the signal it passes on, so the second block has to run with limiting on as well. I then compare the level and the detector's envelope on both channels bit for bit with sameBits, because equal starting state and equal input should give equal arithmetic.

The first block has to be loud enough to matter. Noise within 1.0 with a trim of 20 dB reaches up to 10, which probably drives the limiter well past its threshold, while the second block stays within 0.1. Take a first quiet sample of 0.05 in the detector: with a cleared envelope of 0.0 it lies above the envelope, so the attack coefficient applies. With a leftover envelope of 1.0 it lies below, so the release coefficient applies and the envelope stays far too high. Today such a leftover passes unnoticed; with the new test, both the zero check and the comparison with the fresh follower catch it.

I deliberately do not assert what getLevel returns straight after the reset, since the documented promise covers only the envelopes. The level is compared once both followers have measured the quiet block. The opening comment also has to mention the reset, so that it still describes the tests.

@@ -1,4 +1,4 @@
-// The envelope follower: the level it measures, its settings, and both followers in one pass.
+// The envelope follower: the level it measures, its settings, its reset, and both followers in one pass.
 #include "dsp/sections/EnvelopeFollower.h"
 
 #include "common/TestSignals.h"
@@ -183,6 +183,34 @@
     EXPECT_EQ (levels[2], 0.0f); // -100 dB is silence
 }
 
+TEST (EnvelopeFollower, AfterAResetItMeasuresLikeAFreshOne)
+{
+    const juce::dsp::ProcessSpec spec { 48000.0, 256, 2 };
+    EnvelopeFollower used { firstSettings }, fresh { firstSettings };
+
+    for (auto* follower : { &used, &fresh })
+        setUp (*follower, spec, firstSettings.attackBase);
+
+    // A loud block raises the envelopes of the limiter and the detector; the reset has to clear both.
+    used.takeInput (makeNoise (2, 256, 1.0f), 20.0f, true);
+    used.process (true);
+    used.reset();
+
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_EQ (used.getDynamics().getDetector().getEnvelope (channel), 0.0);
+
+    for (auto* follower : { &used, &fresh })
+    {
+        follower->takeInput (makeNoise (2, 256, 0.1f, 2), 0.0f, true);
+        follower->process (true);
+    }
+
+    EXPECT_TRUE (sameBits (used.getLevel(), fresh.getLevel()));
+
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_TRUE (sameBits (used.getDynamics().getDetector().getEnvelope (channel), fresh.getDynamics().getDetector().getEnvelope (channel))) << channel;
+}
+
 TEST (EnvelopeFollower, BothInOnePassGiveWhatEachGivesAlone)
 {
     // Stereo (side by side), mono, a channel that falls silent, a sidechain's four channels, and more
